The `TextAsHtml` test says in its name that a text comes back whole. Its main text, the one with tags, quotes, blanks and line ends, is written as HTML but never read again, and a comment explains the omission instead of a check. A fault in the way back could pass unnoticed. The tests should read that text back, do the same for the text of each case in the table, including texts that themselves look like HTML, and pin down that line ends at the end of a text are all that is lost. Existing checks stay.

The test `EscapesWhatHtmlWouldReadAndComesBackWhole` makes two promises and keeps only one of them for its main text. It compares `textToHtml(text)` with an exact string, which covers the escaping. It does not pass the result to `htmlToText`; the comment above the check says that the text would not come back whole because of its last line end, and that the round trips below use other texts.

The cause is that one expected loss is treated as a reason to check nothing. The text ends with a line end, `htmlToText` drops breaks at the end, so a plain comparison with `text` would fail. But everything before that last line end should still return: the `<b>` that is only text, the quotes, the blank that begins the second line and the two blanks in a row. If `htmlToText` swallowed the blank after a `<br>`, this test as it stands would still pass, because it never reads that string.

For this text I compare with `text.substr(0, text.size() - 1)`, which states the loss exactly. Cutting the final `\n` out of the literal would be simpler, but then the exact comparison would no longer show that the last line end is also written as `<br>`. The comment has to change too, since its remark about round trips with other texts no longer describes what the test does.

The table offers a broader way to check the same property. Each `HtmlCase` already holds a `text` that `htmlToText` is expected to produce, and since that function drops line ends at the very end, no such text can end with one. So each of them should survive `textToHtml` followed by `htmlToText` unchanged. A second `TEST_P` on the `HtmlText` fixture covers this without a second table, and the existing instantiation names its tests after the same cases. The only new rule for someone who adds a case is that the text must not end with a line end, and I state it beside the struct, where the rule for names already stands.

A round trip alone has a blind spot. The case `LineEndsOfTheHtmlItself` shows that `htmlToText` also accepts raw line ends: `a\nb\r\nc\rd` reads as four lines. So if `textToHtml` left a `\n` unconverted, the text would still come back correctly, although the header promises a `<br>`. The new parameterised test therefore also requires that the written HTML holds no `\n`. Both checks print the HTML on failure, because the text alone would not show which direction went wrong.

The most useful texts for the way back are those that look like HTML themselves, so I add a few to the table. `&amp;egrave;` must read as `&egrave;` and not be decoded a second time to `è`. Tags and a comment written with `&lt;` and `&gt;` must stay as text. These expectations follow from the header and from the existing check on `x &amp; <br>\ny`, so they should hold for the program as it is.

Sound references need a case with two of them. The present check uses `[sound:x] [s]`, where only one bracket has to be escaped. Suppose `textToHtml` escaped only the first reference it meets. For `[sound:a.mp3]\n[sound:b.mp3]` it would write `&#91;sound:a.mp3]<br>[sound:b.mp3]`, and reading that would give just `[sound:a.mp3]`, because the second reference is dropped and the break is then at the end. The present checks would accept such a fault. With the new case, the correct HTML is `&#91;sound:a.mp3]<br>&#91;sound:b.mp3]`, and both lines must return.

The loss itself also deserves an exact boundary. A separate test starts from `\none\n\ntwo`, whose HTML is `<br>one<br><br>two`, and checks it with zero to three further line ends. With two of them, the HTML is `<br>one<br><br>two<br><br>`, and the text read from it must again be `\none\n\ntwo`. The leading break and the empty line in the middle have to stay in every round, so a function that trimmed line ends at both ends, or merged neighbouring breaks, would fail.

Nothing here alters what either function does, and the existing comparisons all remain. I expect the new checks to pass with the current implementation, since each of them rests on the contract in the header or on a result that the tests already require. That still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 
 // The name ends up as the last part of the test's name, so it must be unique in the table and hold
 // only letters, digits and underscores, as GoogleTest requires.
+// The text is also written as HTML and read again, so it must not end with a line end: htmlToText
+// drops those.
 struct HtmlCase {
   const char* name;
   std::string html;
@@ -51,6 +53,13 @@
     {"SoundReferencesDropped", "gatto[sound:gatto.mp3] [sound:x]", "gatto "},
     {"ASoundReferenceWrittenAsEntitiesStays", "&#91;sound:x]", "[sound:x]"},
     {"LineEndsOfTheHtmlItself", "a\nb\r\nc\rd", "a\nb\nc\nd"},
+    // Texts that look like HTML themselves: they are lost or changed on the way back if textToHtml
+    // leaves a character as it is that it should escape.
+    {"EntitiesDecodedOnlyOnce", "&amp;egrave; &amp;amp; &amp;#233;", "&egrave; &amp; &#233;"},
+    {"TagsWrittenAsEntitiesAreText", "&lt;b&gt;il&lt;/b&gt;&lt;br&gt;gatto", "<b>il</b><br>gatto"},
+    {"ACommentWrittenAsEntitiesIsText", "a&lt;!-- note --&gt;b", "a<!-- note -->b"},
+    {"SoundReferencesWrittenAsEntitiesStayOnEachLine", "&#91;sound:a.mp3]<br>&#91;sound:b.mp3]",
+     "[sound:a.mp3]\n[sound:b.mp3]"},
 };
 
 class HtmlText : public ::testing::TestWithParam<HtmlCase> {};
@@ -59,13 +68,24 @@
   EXPECT_EQ(htmlToText(GetParam().html), GetParam().text);
 }
 
+// The other direction: the text of each case, written as HTML, must read as the same text again.
+TEST_P(HtmlText, ComesBackFromTheHtmlItIsWrittenAs) {
+  const std::string html = textToHtml(GetParam().text);
+  // htmlToText takes a bare line end for a line end too, so the round trip alone would not notice
+  // one that was not written as <br>.
+  EXPECT_EQ(html.find('\n'), std::string::npos) << "written as: " << html;
+  EXPECT_EQ(htmlToText(html), GetParam().text) << "written as: " << html;
+}
+
 INSTANTIATE_TEST_SUITE_P(Anki, HtmlText, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TextAsHtml, EscapesWhatHtmlWouldReadAndComesBackWhole) {
   const std::string text = "a<b> & \"c\" 'd'\n è  two blanks\n";
-  // Each line end becomes one <br>, the last one too. htmlToText drops breaks at the end, so this
-  // text would not come back whole; the round trips below use texts that end without one.
+  // htmlToText drops breaks at the end, so the last line end is lost; all that stands before it
+  // has to come back.
+  EXPECT_EQ(htmlToText(textToHtml(text)), text.substr(0, text.size() - 1));
+  // Each line end becomes one <br>, the last one too.
   EXPECT_EQ(textToHtml(text), "a&lt;b&gt; &amp; \"c\" 'd'<br> è  two blanks<br>");
   // The text itself looks like HTML: its "&amp;" has to go out as "&amp;amp;", or it would come
   // back as a bare "&".
@@ -75,5 +95,19 @@
   EXPECT_EQ(htmlToText(textToHtml("[sound:x]")), "[sound:x]");
 }
 
+// Line ends at the end of a text are written, however many there are, but not read again. The one
+// that begins the text and the empty line inside it must stay.
+TEST(TextAsHtml, LosesTheLineEndsAtTheEndAndNoOthers) {
+  const std::string kept = "\none\n\ntwo";
+  std::string text = kept;
+  std::string html = "<br>one<br><br>two";
+  for (int ends = 0; ends <= 3; ++ends) {
+    EXPECT_EQ(textToHtml(text), html);
+    EXPECT_EQ(htmlToText(html), kept) << "written as: " << html;
+    text += '\n';
+    html += "<br>";
+  }
+}
+
 }  // namespace
 }  // namespace vocabolo
